Each question to the host seam runs a fresh copy of the replacement that `set_facts` installed. A replacement that holds its own state, such as a mutable lambda stepping through a sequence of answers, therefore starts over on every call and repeats its first answer. Installing new facts also destroys the former ones while the seam's mutex is held, so a captured object whose destructor asks the seam something can hang. Replacements should keep their state between calls, and former facts should be released safely. System answers and empty members should behave as today.

The template `replaced` locks `g_mutex` and returns `g_facts.*member` by value. Each member of `Facts` is a `std::function`, so returning it by value copies the callable together with everything it captured by value. `kernel`, `host_name`, `address_of` and `run_command` then call that copy and drop it when they return. The callable inside `g_facts` is never itself invoked.

For a stateless lambda, or one that captures by reference, this makes no difference. For a callable that owns its state it gives the wrong result. Take a `host_name` replacement written as a mutable lambda with `n = 0` that returns "node" followed by `++n`. Under the present lines the first call copies the lambda with `n` at 0, returns "node1" and throws the copy away. The second call copies the same untouched lambda and returns "node1" again. `std::function` accepts such a lambda without complaint, so the author of a test gets no hint as to why the sequence never advances.

The second fault is in `set_facts`. It takes the lock and move-assigns into `g_facts`, and the assignment destroys the former targets while the lock is still held. Suppose a replacement owns a shared pointer to an object whose destructor calls `host_name()`. `set_facts({})` then runs that destructor inside the assignment, and `replaced` tries to lock `g_mutex` a second time on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. The comment at the top says that a replacement may call back into these functions, and its cleanup deserves the same freedom.

Both faults come from holding the facts as a plain value that must be copied out and overwritten in place. I want the mutex to protect only a handle. `g_facts` becomes a `std::shared_ptr<const Facts>`; a reader copies the pointer under the lock, and a writer swaps the pointer under the lock. Invoking a `std::function` is a const operation, so a mutable lambda can still be called through the const `Facts`. With the counter lambda, both calls now reach the same object and return "node1" and then "node2".

I considered calling the installed function while still holding the lock. That would keep the state, but it would break the promise that a replacement can take its time or call back. A recursive mutex would cure the callback on one thread, yet a slow replacement would still block every other thread. A raw pointer into `g_facts` would dangle as soon as `set_facts` ran during a call. Shared ownership avoids all three problems.

`replaced` can keep its role and its argument. It returns a `shared_ptr` to the one member, built with the aliasing constructor, so the handle points at the function while owning the whole block of facts. It returns null when no facts have been installed or when the member is empty. The four public functions therefore keep their test on `source` and only dereference it before the call. An empty member still leads to the system's answer, and so does `set_facts({})`, which installs a block whose members are all empty.

Lifetime needs care when a replacement itself calls `set_facts`, or another thread does so while it runs. The local `source` owns the block until the public function returns, so the running callable stays alive, and later calls see the new facts. In `set_facts` I declare the pointer to the new block before the lock guard and swap it with `g_facts`. Locals are destroyed in reverse order, so the mutex is released first, and only then is the former block let go. In the destructor example, the nested `host_name()` now locks without trouble and already finds the new facts in place.

One consequence should be stated openly. Until now two threads asking the same question each ran a private copy, so state captured by value could not race. Now they share the object, and a stateful replacement used from several threads has to guard its own state, just as one that captures by reference already must. I put that in the comment at the top rather than serialising calls, because serialising would bring back the blocking I rejected above.

Production probably never calls `set_facts`, so there the pointer stays null and every question goes to the system as before. The signature of `set_facts` does not change, so tests such as those of the provider log, which pass braced lists with some members empty, still compile and keep their meaning.

A test should install the counter lambda and expect "node1" and then "node2" from two calls. Another should let a captured object's destructor call `host_name()` and check that `set_facts({})` returns. A third should have a replacement call `set_facts({})` on itself and then read its own captured value before returning, which pins down that the block outlives the swap.

@@ -1,9 +1,12 @@
 /*
  * Answers questions about the host from an installed replacement or, where there is none, from the
- * system. Each public function copies its replacement out of the shared facts under the mutex,
- * then calls the copy or the system's own lookup with the mutex released. A replacement may
- * therefore take its time or call back into these functions, and set_facts can swap the facts
- * while an earlier copy still runs.
+ * system. The installed facts form one shared block, which is replaced whole. Each public function
+ * takes hold of the block under the mutex, then calls the replacement in it (not a copy) or the
+ * system's own lookup with the mutex released. A replacement may therefore keep state from one
+ * call to the next, take its time or call back into these functions, and set_facts can install
+ * other facts while an earlier replacement still runs: a block lives until the last call into it
+ * returns. Calls are not serialised here, so a replacement that keeps state and is asked from
+ * several threads has to guard that state itself.
  */
 #include "host_seam.h"
 
@@ -11,6 +14,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -22,13 +26,23 @@
 namespace {
 
 std::mutex g_mutex;
-Facts g_facts;
+// The facts in place; null until some are installed. The mutex guards this pointer only, not the
+// calls made through it.
+std::shared_ptr<const Facts> g_facts;
 
-// The member of the facts in place, or null.
+// The member of the facts in place, or null where there is no replacement. The result shares
+// ownership of the whole block, so the member stays valid even if set_facts runs meanwhile.
 template <class Member>
-auto replaced(Member Facts::*member) {
-    const std::lock_guard lock(g_mutex);
-    return g_facts.*member;
+std::shared_ptr<const Member> replaced(Member Facts::*member) {
+    std::shared_ptr<const Facts> facts;
+    {
+        const std::lock_guard lock(g_mutex);
+        facts = g_facts;
+    }
+    if (facts == nullptr) return nullptr;
+    const Member& source = (*facts).*member;
+    if (!source) return nullptr;
+    return std::shared_ptr<const Member>(facts, &source);
 }
 
 std::optional<Kernel> system_kernel() {
@@ -70,28 +84,32 @@
 
 std::optional<Kernel> kernel() {
     const auto source = replaced(&Facts::kernel);
-    return source ? source() : system_kernel();
+    return source ? (*source)() : system_kernel();
 }
 
 std::optional<std::string> host_name() {
     const auto source = replaced(&Facts::host_name);
-    return source ? source() : system_host_name();
+    return source ? (*source)() : system_host_name();
 }
 
 std::optional<std::vector<std::uint8_t>> address_of(std::string_view name) {
     const auto source = replaced(&Facts::address_of);
-    return source ? source(name) : system_address_of(name);
+    return source ? (*source)(name) : system_address_of(name);
 }
 
 int run_command(const std::vector<std::string>& argv, std::string* output, std::size_t limit) {
     const auto source = replaced(&Facts::run_command);
-    if (source) return source(argv, output, limit);
+    if (source) return (*source)(argv, output, limit);
     return output == nullptr ? brenik::process::run(argv, true) : brenik::process::run_captured(argv, *output, limit);
 }
 
 void set_facts(Facts facts) {
+    // After the swap this holds the former facts. It is declared before the lock and so let go
+    // after it: what a former replacement captured may call back into these functions as it is
+    // destroyed.
+    std::shared_ptr<const Facts> exchanged = std::make_shared<Facts>(std::move(facts));
     const std::lock_guard lock(g_mutex);
-    g_facts = std::move(facts);
+    g_facts.swap(exchanged);
 }
 
 }  // namespace provider::host
